The Modbus throughput benchmark only has its masters read 10 holding registers (function 3). A master that writes takes another path through a server, and we have no figure for it.

Please also measure masters that write 10 holding registers (function 16), against every server in the comparison and with the same numbers of masters. Writes should get runs of their own, and each write should change a register's value. The closing summary should give reads and writes a titled table each, with the same columns. The existing read benchmarks keep their names and their load. A full run may take longer.

Today the masters know one request. The loop in `run_masters` calls `modbus_read_registers(ctx, 0, 10, regs)` and counts anything but 10 as a failure. Every figure in the summary therefore describes function 3. A write carries its data in the request instead of the answer, and it has to modify the server's registers, so the read figures say little about what it costs.

The load itself is easy to extend, because libmodbus has `modbus_write_registers`, which also returns the number of registers on success. The check against 10 can stay as it is, with only the call depending on the kind of request. I pass that kind into `run_masters` as a small enum, `Request`, rather than copying the function. The connection, the timing, the percentiles and the CPU accounting should be the same code for both loads, or the two sets of figures stop being comparable.

The part that really blocks writes is the limit server. `serve` collects exactly 12 bytes, which is the size of a function 3 request, and always sends the 29-byte read answer. A write of 10 registers is 33 bytes long: 6 bytes of header up to and including the length field, then 27 bytes of unit, function, address, count, byte count and data.

Take a write with transaction id 5 to address 10. Under the present lines, `serve` takes the first 12 bytes and answers with a function 3 frame. It then takes the next 12 bytes, which are the byte count and register data, for another request and answers that too. The last 9 bytes sit in the buffer while it waits for 3 more. The master sees function 3 in reply to function 16, so `modbus_write_registers` does not return 10, and the master records a failure and leaves its loop.

With the new lines, the same request sets `want` to 33 as soon as byte 7 shows function 16. The server then answers with 12 bytes: transaction id 5, protocol 0, length 6, unit 1, function 16, address 10 and count 10. A read with transaction id 5 still ends at 12 bytes and still gets the 29-byte frame with length 23, function 3 and byte count 20. Nothing changes for the existing load.

I considered reading the 12 bytes first and then the remaining 21 in a second `recv`. That would cost the limit an extra system call for each write, and this server exists to be the one that nothing beats. Instead `recv` is offered the whole 33-byte buffer. This is safe because a master has one request in flight, so bytes of a following request cannot be waiting behind the current one. A request that arrives in pieces is still handled, because the loop runs until `got` reaches `want`, and a closed connection leaves `got` short and ends the session as before.

The write answer copies the address and the count from the request instead of holding them fixed. The masters do not all write to the same address, and a correct function 16 answer repeats both fields. It is four bytes of copying, which does not matter beside a send and a receive.

What the masters write deserves some care. If they all wrote the same zeros to address 0, a server that compares before storing, or that only reports changed values, would look cheaper than it is. So master `m` writes at address `10 * m` and increments its first register before each request. The first write puts 1 where a fresh server probably holds 0, and later ones always differ from the previous one, even when the 16-bit counter wraps from 65535 to 0. With 64 masters the highest register touched is 639, and the libmodbus server's mapping has 10000 holding registers. `regs` also has to be initialised now, since it is sent and not only filled. The increment happens before `t0` is taken, so it is not part of the measured latency.

Reads keep address 0 for every master. Spreading them out as well would look tidier, but it would alter the existing load, and then new read figures could not be set beside older ones.

The results need the kind of request in their key, or a write run would overwrite the read run with the same server name and number of masters. I nest the present map inside one keyed by `Request`. A tuple key would work too, but with the nesting, the summary can take the map of one kind and look it up by name and masters exactly as it does now. The template that runs a load is called `BM_Fc3Read10`, which would be wrong once it also writes, so it becomes `BM_Load` and takes the kind as a parameter.

The registered benchmarks keep their names, so a filter such as `BM_Limit/16` still selects the same run. The write runs are new benchmarks with a `Write` suffix and the same 1, 16 and 64 masters. Making the kind a second `Arg` would have been shorter, but it would rename every existing read benchmark. The program's write benchmark belongs under `BRASK_APP_PATH` together with its read one. The price is twice as many load runs, each of them 1500 ms of load, and I think that is fair for a benchmark that can be filtered.

For the summary I prefer two tables to one with an extra column. The rows are already very wide, and the ratios only make sense within one kind of request. The code that prints the table moves into `print_summary`, which prints a title and then the same header and rows. `main` calls it for reads and then for writes. If a filter leaves out one kind, its table shows zeros and dashes, which is how the present table already treats a server that did not run.

The frame accounting for the program should hold without a change. It expects two records per request, one for the request and one for its answer, and that does not depend on the function code. Writes may make the program send other events besides, but the client counts only `brask:frame`. That the simulated device accepts function 16 in its full register mode is very likely for a slave simulator, but it still has to be checked. If it refused, the failed masters column would show it at once.

There is no unit test around this, so the check is the benchmark itself. Every write run should show zero failures, including the limit in its own process, and the program's frame records, received and lagged, should add up to twice the requests. The read table should have the same columns and the same order of servers as it has now.

@@ -6,8 +6,9 @@
 // - runtime: one simulated device of the Modbus runtime in this process, without the application;
 // - program: brask-one-app as shipped, in browser mode, with one device and one events WebSocket
 //   client that reads every event (the frame records of every request reach it).
-// Each master is libmodbus on a thread and a connection of its own, reading 10 holding registers
-// (function 3) one request at a time for a fixed time. The summary gives requests/s, the ratios to
+// Each master is libmodbus on a thread and a connection of its own, sending one request at a time for
+// a fixed time: reads of 10 holding registers (function 3) or, in runs of their own, writes of 10
+// (function 16). The summary gives, in a table for each of the two, requests/s, the ratios to
 // the limit and to libmodbus, and server CPU time per request; for the program the CPU is that of
 // its whole process, for the runtime that of this process less the masters' threads, and the frame records the events
 // client received against those it should have (two per request), less those the program reported lost as lagged.
@@ -112,20 +113,30 @@
     }
   }
   void serve(int fd) {
-    // The answer to "read 10 holding registers" with the request's transaction id.
-    std::uint8_t answer[29] = {0, 0, 0, 0, 0, 23, 1, 3, 20};
-    std::uint8_t req[12];
+    // The answers to "read 10 holding registers" and "write 10 holding registers" with the
+    // request's transaction id; the second repeats the request's address and count too.
+    std::uint8_t read_answer[29] = {0, 0, 0, 0, 0, 23, 1, 3, 20};
+    std::uint8_t write_answer[12] = {0, 0, 0, 0, 0, 6, 1, 16};
+    constexpr std::size_t kReadRequest = 12;
+    std::uint8_t req[33];  // the longer request, a write: 13 bytes and the 10 registers
     for (;;) {
       std::size_t got = 0;
-      while (got < sizeof req) {
+      std::size_t want = kReadRequest;
+      // A master has one request in flight, so asking for the longer one never takes bytes of the
+      // next, and a request that came whole costs one recv whatever its kind.
+      while (got < want) {
         const auto n = ::recv(fd, req + got, sizeof req - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        if (got > 7 && req[7] == 16) want = sizeof req;
       }
-      if (got != sizeof req) break;
-      answer[0] = req[0];
-      answer[1] = req[1];
-      if (::send(fd, answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) break;
+      if (got != want) break;
+      const bool writes = req[7] == 16;
+      std::uint8_t* answer = writes ? write_answer : read_answer;
+      const std::size_t size = writes ? sizeof write_answer : sizeof read_answer;
+      std::copy_n(req, 2, answer);
+      if (writes) std::copy_n(req + 8, 4, write_answer + 8);
+      if (::send(fd, answer, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
     }
     ::close(fd);
     const double used = thread_cpu_s();
@@ -303,7 +314,13 @@
   std::uint64_t lagged = 0;
 };
 
-LoadResult run_masters(std::uint16_t port, int masters) {
+// What the masters of one run send, always for 10 holding registers.
+enum class Request : std::uint8_t {
+  Read,   // function 3
+  Write,  // function 16
+};
+
+LoadResult run_masters(std::uint16_t port, int masters, Request request) {
   std::vector<std::vector<float>> latencies(static_cast<std::size_t>(masters));
   std::atomic<std::uint64_t> failures{0};
   std::atomic<bool> go{false};
@@ -324,10 +341,17 @@
       lat.reserve(200000);
       while (!go) std::this_thread::yield();
       const auto end = Clock::now() + kRunTime;
-      std::uint16_t regs[10];
+      // A master writes registers of its own and changes the first of them every time, so that no
+      // server saves work on a value it already holds.
+      const bool writes = request == Request::Write;
+      const int address = writes ? 10 * m : 0;
+      std::uint16_t regs[10] = {};
       while (Clock::now() < end) {
+        if (writes) ++regs[0];
         const auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, 0, 10, regs) != 10) {
+        const int done = writes ? modbus_write_registers(ctx, address, 10, regs)
+                                : modbus_read_registers(ctx, address, 10, regs);
+        if (done != 10) {
           ++failures;
           break;
         }
@@ -357,10 +381,11 @@
   return r;
 }
 
-std::map<std::pair<std::string, int>, LoadResult> g_results;
+// By kind of request, then by server and number of masters.
+std::map<Request, std::map<std::pair<std::string, int>, LoadResult>> g_results;
 
 template <class Server>
-void BM_Fc3Read10(benchmark::State& state, const char* name) {
+void BM_Load(benchmark::State& state, const char* name, Request request) {
   const int masters = static_cast<int>(state.range(0));
   Server server;
   if constexpr (requires { server.ok(); }) {
@@ -376,7 +401,7 @@
       shares_process || requires { Server::kOwnProcess; } || requires { server.frames(); })
     cpu_before = server.cpu_s();
   const std::uint64_t allocations_before = velk::bench::allocations();
-  for (auto _ : state) r = run_masters(server.port(), masters);
+  for (auto _ : state) r = run_masters(server.port(), masters, request);
   // operator new calls in this process per request: the in-process servers' (the masters are C;
   // Asio's frame and handler blocks come from aligned_alloc and are not counted here).
   if constexpr (shares_process) {
@@ -407,20 +432,31 @@
   state.counters["p99_us"] = r.p99_us;
   state.counters["failures"] = static_cast<double>(r.failures);
   if (r.cpu_us_per_request) state.counters["cpu_us_per_req"] = *r.cpu_us_per_request;
-  g_results[{name, masters}] = r;
-}
-
-void BM_Limit(benchmark::State& s) { BM_Fc3Read10<LimitServer>(s, "limit"); }
-void BM_LimitProcess(benchmark::State& s) { BM_Fc3Read10<LimitProcessServer>(s, "limit process"); }
-void BM_Libmodbus(benchmark::State& s) { BM_Fc3Read10<ReferenceServer>(s, "libmodbus"); }
-void BM_Runtime(benchmark::State& s) { BM_Fc3Read10<SimulatedServer>(s, "runtime"); }
+  g_results[request][{name, masters}] = r;
+}
+
+// Reads under the server's name alone, writes with "Write" after it.
+void BM_Limit(benchmark::State& s) { BM_Load<LimitServer>(s, "limit", Request::Read); }
+void BM_LimitProcess(benchmark::State& s) { BM_Load<LimitProcessServer>(s, "limit process", Request::Read); }
+void BM_Libmodbus(benchmark::State& s) { BM_Load<ReferenceServer>(s, "libmodbus", Request::Read); }
+void BM_Runtime(benchmark::State& s) { BM_Load<SimulatedServer>(s, "runtime", Request::Read); }
+void BM_LimitWrite(benchmark::State& s) { BM_Load<LimitServer>(s, "limit", Request::Write); }
+void BM_LimitProcessWrite(benchmark::State& s) { BM_Load<LimitProcessServer>(s, "limit process", Request::Write); }
+void BM_LibmodbusWrite(benchmark::State& s) { BM_Load<ReferenceServer>(s, "libmodbus", Request::Write); }
+void BM_RuntimeWrite(benchmark::State& s) { BM_Load<SimulatedServer>(s, "runtime", Request::Write); }
 BENCHMARK(BM_Limit)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitProcess)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmodbus)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Runtime)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitWrite)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitProcessWrite)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibmodbusWrite)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeWrite)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef BRASK_APP_PATH
-void BM_Program(benchmark::State& s) { BM_Fc3Read10<ProgramServer>(s, "program"); }
+void BM_Program(benchmark::State& s) { BM_Load<ProgramServer>(s, "program", Request::Read); }
+void BM_ProgramWrite(benchmark::State& s) { BM_Load<ProgramServer>(s, "program", Request::Write); }
 BENCHMARK(BM_Program)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramWrite)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- 1,000 devices on 1,000 ports ----
@@ -467,16 +503,14 @@
 }
 BENCHMARK(BM_ThousandDevices)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--limit-server") return run_limit_server();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  const auto get = [](const char* name, int masters) -> const LoadResult* {
-    auto it = g_results.find({name, masters});
-    return it == g_results.end() ? nullptr : &it->second;
+// ---- the summary: a table for each kind of request, a row for each number of masters ----
+
+void print_summary(Request request) {
+  const bool writes = request == Request::Write;
+  std::printf("\n%s 10 holding registers (function %d)\n", writes ? "writing" : "reading", writes ? 16 : 3);
+  const auto get = [&results = g_results[request]](const char* name, int masters) -> const LoadResult* {
+    auto it = results.find({name, masters});
+    return it == results.end() ? nullptr : &it->second;
   };
   const auto cpu = [](const LoadResult* r) {
     return r && r->cpu_us_per_request ? fmt::format("{:.1f}", *r->cpu_us_per_request) : std::string("-");
@@ -510,5 +544,15 @@
         cpu(limit_process).c_str(), cpu(ref).c_str(), cpu(rt).c_str(), cpu(prog).c_str(), failures.c_str(),
         frames.c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--limit-server") return run_limit_server();
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const Request request : {Request::Read, Request::Write}) print_summary(request);
   return 0;
 }
